The nickname dialog's tests say little about how the onboarding offer ends. The onboarding case taps outside the panel and presses "Позже", but it never tries Escape. No test accepts the proposed nickname during onboarding, or covers a proposal that somebody already holds. No test taps outside the dialog when it is opened without onboarding, where the tap should close it and save nothing. Please cover these cases, so that a new user can neither lose the offer by accident nor get stuck in it, and the ordinary dialog stays easy to leave.

The onboarding test checks the title, the text "Позже" on the close button, and one attempt to get out by accident: a left click at QPoint(3, 3) of the top route. It then expects shown() to equal d.dialog, presses the close button and flushes. That covers one forbidden way out and the permitted one, but the name DuringOnboardingOnlyLaterCloses promises more than one forbidden way.

Escape is the obvious missing key. The modal layer documents its dismissible option as governing both Escape and a tap outside, so a dialog that refuses one should refuse the other. showNicknameDialog probably passes that option according to its onboarding argument. A key click sent to the field is the realistic case, because a user who is about to type a nickname has the focus there. I expect the dialog still to be the shown one after the key.

The click also needs its counterpart. As it stands, the onboarding click only shows that a tap in the corner leaves the dialog open. If the modal layer stopped reacting to outside taps altogether, or if the dialog were never dismissible, that expectation would still hold. The same tap on a dialog opened without onboarding has to close it. The two results together show that the onboarding argument makes the difference, and that the point (3, 3) really does lie where a tap counts as outside.

Since two tests now make the same click, I want it in DialogHarness, next to type(), which already pairs one user action with a flush. A tapOutside() member keeps the coordinates and their explanation in a single place. Copying the three lines into the second test would work too, but then the two clicks could drift apart, and the comparison is only worth something while they are identical. Escape is needed in one test only, so it can stay inline.

For the dialog without onboarding, I also want to know that leaving does not save. I type "ivan", advance 500 ms and require Check::free before the tap. Without that step, an empty savedNicknames would prove little, because the text might not have been fit to save in the first place. After the tap shown() must be null, and after another 100 ms, in case a save were on its way, savedNicknames must still be empty.

The proposal test near the top ends with a free name: the question goes out after checkDelayMs, and 100 ms later the hint reads "Ник свободен". The proposal comes from the display name, so two people with the same name probably get the same one, and a taken proposal is an ordinary event during onboarding. It matters more there than elsewhere, because the user did not choose the text and has few ways to leave. For "Иван Петров" I read the proposal from the field and put it into takenNicknames before moving the clock. The harness only flushes, so the delay has not run out and the question has not been asked yet.

After 500 ms that input must give Check::taken, the hint "Этот ник уже занят" and a disabled save button, where the existing proposal test gets Check::free for the same display name. The close button must then still work: a click and a flush leave shown() null, and savedNicknames stays empty. This is the combination that could trap a new user, with saving blocked and every accidental exit closed, so I check it in one test instead of trusting two separate ones.

The remaining case is the good one, where the user simply accepts what is offered. With the same display name and nobody holding the proposal, 500 ms bring Check::free. After save() and 100 ms more, savedNicknames must hold exactly the proposal and the dialog must be gone. The proposal test already expects the question to carry the proposal unchanged, so the saved form should equal it as well. I call save() directly, because this test is about the result of the onboarding offer and not about how the button is wired.

Some care is needed with pointers. The harness's dialog member is not reset when the dialog closes, so after any step that closes it I only ask shown() and the repository. In the onboarding test, the expectation after the tap becomes an ASSERT_EQ, because the next line sends a key to the dialog's field. If the tap ever did close the dialog, the test should stop there and not touch a deleted widget. For the same reason the new tests copy the proposal into a QString before anything can close.

I considered making the onboarding flag a loop inside one test, but the expected results are opposite, so the body would mostly consist of branches. Separate tests with plain names read better and fail more clearly. The program itself needs no change for any of this. The file's opening comment speaks only of the way out during onboarding, so it has to mention the ways out in both forms and what becomes of the proposal.

@@ -1,6 +1,7 @@
 // The nickname dialog in the real root view, in virtual time: the proposal,
 // the check 400 ms after the last keystroke with stale answers dropped, the
-// normalised save, failures and the way out during onboarding.
+// normalised save, failures, the ways out with and without onboarding, and
+// the onboarding proposal accepted or already taken.
 #include "features/account/nickname_dialog.h"
 #include "layout_check.h"
 #include "models/profile.h"
@@ -72,6 +73,13 @@
     dialog->field()->setText(text);
     h.flush();
   }
+  // Clicks in the corner of the top route, outside the dialog's panel. Whether that closes the
+  // dialog depends on onboarding, so both kinds of test click the very same point.
+  void tapOutside() {
+    widgets::Route* top = widgets::ModalLayer::of(h.app.get())->top();
+    QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(3, 3));
+    h.flush();
+  }
 
   UiHarness h;
   // Not owned, and not reset when the dialog closes, so tests ask shown() whether it is still
@@ -96,6 +104,24 @@
   d.h.advance(100);
   EXPECT_EQ(d.dialog->check(), Check::free);
   EXPECT_EQ(d.dialog->hint()->text(), "Ник свободен");
+}
+
+TEST(NicknameDialogTest, ATakenProposalBlocksTheSaveButNotLater) {
+  DialogHarness d("Иван Петров", std::nullopt, true);
+  ASSERT_NE(d.dialog, nullptr);
+  const QString proposal = d.dialog->field()->text();
+  ASSERT_FALSE(proposal.isEmpty());
+  // Set before the clock moves, so the first question about the proposal already finds it taken.
+  d.h.repo().takenNicknames = {proposal};
+  d.h.advance(500);
+  EXPECT_EQ(d.dialog->check(), Check::taken);
+  EXPECT_EQ(d.dialog->hint()->text(), "Этот ник уже занят");
+  EXPECT_FALSE(d.dialog->saveButton()->isEnabled());
+  // The user is not stuck with a name that cannot be saved.
+  d.dialog->closeButton()->click();
+  d.h.flush();
+  EXPECT_EQ(d.shown(), nullptr);
+  EXPECT_TRUE(d.h.repo().savedNicknames.empty());
 }
 
 TEST(NicknameDialogTest, AtAndCapitalsAreCheckedAndSavedNormalised) {
@@ -215,15 +241,41 @@
   ASSERT_NE(d.dialog, nullptr);
   EXPECT_EQ(d.dialog->titleLabel()->text(), "Придумайте никнейм");
   EXPECT_EQ(d.dialog->closeButton()->text(), "Позже");
-  widgets::Route* top = widgets::ModalLayer::of(d.h.app.get())->top();
-  // A point in the corner of the route, outside the dialog's panel. During onboarding a click
-  // there must not dismiss it.
-  QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(3, 3));
+  // Neither a click outside the panel nor Escape may dismiss the offer. The first check stops the
+  // test, because the key below needs the dialog's field.
+  d.tapOutside();
+  ASSERT_EQ(d.shown(), d.dialog);
+  QTest::keyClick(d.dialog->field(), Qt::Key_Escape);
   d.h.flush();
-  EXPECT_EQ(d.shown(), d.dialog);
+  ASSERT_EQ(d.shown(), d.dialog);
   d.dialog->closeButton()->click();
   d.h.flush();
   EXPECT_EQ(d.shown(), nullptr);
+}
+
+TEST(NicknameDialogTest, DuringOnboardingTheProposalCanBeSavedAsItIs) {
+  DialogHarness d("Иван Петров", std::nullopt, true);
+  ASSERT_NE(d.dialog, nullptr);
+  const QString proposal = d.dialog->field()->text();
+  d.h.advance(500);
+  ASSERT_EQ(d.dialog->check(), Check::free);
+  d.dialog->save();
+  d.h.advance(100);
+  EXPECT_EQ(d.h.repo().savedNicknames, std::vector<std::optional<QString>>{proposal});
+  EXPECT_EQ(d.shown(), nullptr);
+}
+
+TEST(NicknameDialogTest, WithoutOnboardingATapOutsideClosesAndSavesNothing) {
+  DialogHarness d("", "old_nick");
+  ASSERT_NE(d.dialog, nullptr);
+  d.type("ivan");
+  d.h.advance(500);
+  // The name could be saved now, so the empty list below is the tap's doing.
+  ASSERT_EQ(d.dialog->check(), Check::free);
+  d.tapOutside();
+  EXPECT_EQ(d.shown(), nullptr);
+  d.h.advance(100);
+  EXPECT_TRUE(d.h.repo().savedNicknames.empty());
 }
 
 // Every state of the check, with its hint under the field, fits the dialog.
